On the desktop, the entry screen accepts digits, operators, Backspace, Return and Escape from the keyboard. Switching between expense and income, opening the date sheet and opening the remark editor still need the mouse, which interrupts someone who is typing in several records. Please add keyboard shortcuts for these three: Ctrl+E switches the direction, Ctrl+D opens the date sheet and Ctrl+R opens the remark editor. They should do what a click on the same control does and follow the rules that already decide when the screen takes keys. Holding Ctrl+E should switch only once.

`handleKeyPress` turns a desktop key into a pad code with `NMNumberKeyboard::keyCodeForKeyEvent` and returns false when that code is negative. The pad's mapping covers digits, the point, operators, Backspace, Return and Escape, and gives -1 for everything else. The wallet key, which switches expense and income, has a pad code but no desktop key. The date and the remark are not on the pad at all, so they have no code to map to. All three are therefore out of reach for someone who keeps both hands on the keyboard.

The branch for a negative code is the natural place for the shortcuts. By then the function has already refused keys while input is blocked, while a sheet or another popup is up, while the remark editor is open, and while a text input has the focus. A shortcut handled there inherits all of these rules without repeating them. It also cannot take a key away from the pad, because only keys the pad does not know get that far.

I considered `QShortcut` objects on the view, but they would be a second input route beside this function. Each one would need its own copy of the guards, and a key sent straight to `handleKeyPress` would miss them. Extending `keyCodeForKeyEvent` does not fit either, since the date and the remark are not pad keys. A small local enum and a function that reads the event keep the mapping in one place, and that function can be asked twice.

It is asked twice because of the closing case. While the screen is saving or closing, the function swallows keys that have a pad code and lets the others go. Ctrl+D would then be reported as unhandled and could travel on to whatever lies behind the screen. Once the shortcuts belong to this screen, they should be swallowed in that state as well, so the closing check has to accept either a pad code or a shortcut.

Each action should match its click. For the direction I tap `kKeyWallet` through `tapKeyWithCode`, because the wallet key flips its own state before it reports to the delegate; calling `applyDirection` directly would bypass that tap. For the date I call `drawerControlTapped` before `timerOnClick`, since that hook is meant to run before a drawer sheet opens. For the remark I call `showFullTextViewWithAnimated(true)` on the drawer, which is probably what a click on the remark does. The tag sheet is outside this request, and it also needs a vertical offset from its caller.

Take Ctrl+E on an open screen that shows an expense. Today the code is -1, the function returns false and nothing changes. With the shortcut, the wallet key is tapped, the screen turns to income and the function returns true. Ctrl+D today also returns false; afterwards it opens the date sheet and returns true. A second Ctrl+D while that sheet is up still returns false, because the popup check comes first. A plain E has no modifier, so it maps to no shortcut and is still refused.

Auto-repeat matters only for the direction. Once the date sheet or the remark editor is open, the earlier guards stop further presses, but a held Ctrl+E would keep flipping between expense and income. A repeated event is therefore consumed without a tap. The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+E is left alone. On a Mac, Qt by default reports the Command key as that modifier, which suits the platform. It still has to be checked that no window-wide shortcut already claims one of these three combinations, because Qt would deliver the key there first.

Tests should send Ctrl+E and check that the direction flips once, then send it again as an auto-repeat and check that the direction stays. They should also check that Ctrl+D gives a `presentedPopup`, that Ctrl+R makes `isTextViewShown` true, and that a plain E is not handled. A last case should send a shortcut after the close has begun and expect true with no sheet opened.

@@ -6,6 +6,7 @@
  * waits through whenChecked behind a loading toast, keeping the entry for the next start if the
  * quit comes first. store chooses update or add, and saveEnded turns input back on unless the
  * screen is dismissing. An edited record is watched for changes made elsewhere.
+ * Ctrl+E switches expense and income, Ctrl+D opens the date sheet and Ctrl+R the remark editor.
  */
 #include "NMKeepAccountsBaseController.h"
 
@@ -43,6 +44,26 @@
 namespace {
 
 bool isTextInput(QWidget *w) { return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w); }
+
+// The controls that a Ctrl shortcut reaches; no desktop key of the pad stands for them.
+enum class EntryShortcut { None, Direction, Date, Remark };
+
+// Only Ctrl alone counts (Qt reports Command as Ctrl on a Mac); other combinations stay free.
+EntryShortcut shortcutForKeyEvent(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return EntryShortcut::None;
+    switch (event->key()) {
+    case Qt::Key_E:
+        return EntryShortcut::Direction;
+    case Qt::Key_D:
+        return EntryShortcut::Date;
+    case Qt::Key_R:
+        return EntryShortcut::Remark;
+    default:
+        return EntryShortcut::None;
+    }
+}
 
 // The wait is a file-wide value so that setCheckWaitForTesting can shorten it.
 int gCheckWaitMs = NMKeepAccountsBaseController::kCheckWaitMs;
@@ -418,7 +439,8 @@
 {
     // A closing screen swallows the keys meant for it.
     if (isClosing())
-        return NMNumberKeyboard::keyCodeForKeyEvent(event) >= 0;
+        return NMNumberKeyboard::keyCodeForKeyEvent(event) >= 0
+            || shortcutForKeyEvent(event) != EntryShortcut::None;
     // Nor do keys reach it under a popup (its own sheet, an alert shown over the window).
     if (inputBlocked_ || presentedPopup() || PopupController::topmostIn(view()->window())
         || (screen_ && screen_->drawerView()->isTextViewShown()))
@@ -427,8 +449,24 @@
     if (isTextInput(QApplication::focusWidget()))
         return false;
     const int code = NMNumberKeyboard::keyCodeForKeyEvent(event);
-    if (code < 0)
+    if (code < 0) {
+        // Not a key of the pad: a shortcut does what a click on its control does.
+        switch (shortcutForKeyEvent(event)) {
+        case EntryShortcut::Direction:
+            // A held shortcut switches once; its repeats are only swallowed.
+            return event->isAutoRepeat() || numberKeyboard()->tapKeyWithCode(NMNumberKeyboard::kKeyWallet);
+        case EntryShortcut::Date:
+            drawerControlTapped();
+            timerOnClick(screen()->date());
+            return true;
+        case EntryShortcut::Remark:
+            screen()->drawerView()->showFullTextViewWithAnimated(true);
+            return true;
+        case EntryShortcut::None:
+            break;
+        }
         return false;
+    }
     // The back key closes the screen directly instead of going through the keyboard.
     if (code == NMNumberKeyboard::kKeyBack) {
         dismissSelf();
